Tearing down the offscreen context and its pbuffer surface is written out separately in each failure branch of `CreateContext` and again in `ReleaseOffscreen`, so a change to the order or the handles has to be repeated by hand. Keep that teardown in one place, including the reset of the recorded handles. The EGL calls, their order, the error texts and the results for callers must stay as they are.

`CreateContext` keeps a new context and surface in the locals `ctx` and `surf`, and copies them into `State` only once `eglMakeCurrent` has succeeded. Each failure branch after `eglCreateContext` therefore needs its own clean-up: the pbuffer branch destroys `ctx`, and the `eglMakeCurrent` branch destroys `surf` if there is one and then `ctx`. `ReleaseOffscreen` has the same surface-then-context sequence for `s.surface` and `s.context`, and resets those two fields further down. The knowledge that the surface may be `EGL_NO_SURFACE` while the context is real is thus spelled out twice, and the pbuffer branch relies on it silently.

I want one small function that takes `State`, destroys the surface if there is one, destroys the context and sets both fields back to their empty values. For that to serve the creation path, `CreateContext` has to store its handles in `State` straight away. The alternative is a helper that takes the display, context and surface as separate arguments and leaves the locals alone, but then the copy into `State` and the separate reset in `ReleaseOffscreen` would both remain. Working on `State` removes those as well.

Storing the handles early is safe only if no failure leaves them behind. If `eglCreateContext` fails, it returns `EGL_NO_CONTEXT`, so the field simply holds the empty value. The two later failures both go through the helper before `continue`, so the next API starts with empty fields. The order within those branches matters: `error` must be filled by `EglError` first, because the destroy calls would otherwise replace the EGL error being reported. The thumbnail tool and the model import show `Description()` when `Ensure` fails, so that text should not shift.

Take `pbuffer` false with `eglMakeCurrent` failing. At present `surf` is `EGL_NO_SURFACE`, so only `eglDestroyContext` runs and `s.context` is never touched. With the new code `s.context` holds the handle for a moment, the helper skips the surface, destroys the context and puts `EGL_NO_CONTEXT` back. With `pbuffer` true and the same failure, both versions destroy the surface and then the context, and both fields end up empty.

In `ReleaseOffscreen` the unbinding stays ahead of the helper, and `eglTerminate` and `eglReleaseThread` stay after it. The two handle resets below the block can go: after a success the helper has done them, and after a failed attempt the fields are already empty. `s.display` still needs its own reset, since the helper uses the display but does not own it. A test should pin down that `Ensure`, `ReleaseOffscreen` and `Ensure` again gives a working context where EGL is available, and that `IsReady` is false between the two. The failure branches probably need a stubbed EGL to be reached reliably.

@@ -46,6 +46,15 @@
 bool HasClientExtension(const char* name) {
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   return ext && epoxy_extension_in_string(ext, name);
+}
+
+// Destroys the recorded context, and its surface if it has one, and forgets both. The display
+// stays initialised.
+void DestroyContext(State& s) {
+  if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+  eglDestroyContext(s.display, s.context);
+  s.surface = EGL_NO_SURFACE;
+  s.context = EGL_NO_CONTEXT;
 }
 
 // Tries desktop GL 3.3 core, then OpenGL ES 3.0, on an initialised display.
@@ -77,30 +86,26 @@
       error = EglError("eglChooseConfig");
       continue;
     }
-    EGLContext ctx = eglCreateContext(s.display, cfg, EGL_NO_CONTEXT, a.attrs);
-    if (ctx == EGL_NO_CONTEXT) {
+    s.context = eglCreateContext(s.display, cfg, EGL_NO_CONTEXT, a.attrs);
+    if (s.context == EGL_NO_CONTEXT) {
       error = EglError("eglCreateContext");
       continue;
     }
-    EGLSurface surf = EGL_NO_SURFACE;
     if (pbuffer) {
       // The renderer draws into framebuffer objects; the pbuffer only makes the context current.
       EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      surf = eglCreatePbufferSurface(s.display, cfg, pb);
-      if (surf == EGL_NO_SURFACE) {
+      s.surface = eglCreatePbufferSurface(s.display, cfg, pb);
+      if (s.surface == EGL_NO_SURFACE) {
         error = EglError("eglCreatePbufferSurface");
-        eglDestroyContext(s.display, ctx);
+        DestroyContext(s);
         continue;
       }
     }
-    if (!eglMakeCurrent(s.display, surf, surf, ctx)) {
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
       error = EglError("eglMakeCurrent");
-      if (surf != EGL_NO_SURFACE) eglDestroySurface(s.display, surf);
-      eglDestroyContext(s.display, ctx);
+      DestroyContext(s);
       continue;
     }
-    s.context = ctx;
-    s.surface = surf;
     return true;
   }
   return false;
@@ -180,16 +185,13 @@
     GLRenderer::ContextLost();
     // EGL puts off destroying a context that is still current, so it is unbound first.
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-    eglDestroyContext(s.display, s.context);
+    DestroyContext(s);
     eglTerminate(s.display);
     eglReleaseThread();
   }
   // Field by field: gcc 12 raises a false -Warray-bounds on moving a whole fresh State in.
   s.offscreenTried = s.offscreenOk = false;
   s.display = EGL_NO_DISPLAY;
-  s.context = EGL_NO_CONTEXT;
-  s.surface = EGL_NO_SURFACE;
   s.description = "no OpenGL context";
 }
 
